The server-mode test that re-creates an existing database with velmora-initdb can pass when it should not. A crashed, timed-out or unstarted velmora-initdb counts as a refusal. The data check afterwards compares only the number of clients, which a freshly made demo database would match too. When velmora-initdb cannot be started, its output also claims a 60 s timeout, and a failed first creation shows no output at all. The test should accept only a real refusal, prove that the existing data survived, and say truthfully what went wrong with velmora-initdb.

The helper initdb returns the exit code of velmora-initdb, or -1 when the process crashed or did not finish. The second half of initdbCreatesDatabaseThroughServer then asks only that the result is != 0. Since -1 is also != 0, a run that never reached a decision is treated like one that declined to overwrite the file. The following check, that the output contains "created.fdb", narrows this a little. However, a program that prints the name of its target and then crashes satisfies both checks.

The data check has a similar hole. The test stores the number of rows in KLIENT, runs velmora-initdb again with --demo and --force, reconnects and compares the number again. The first run also used --demo, so a database that had been thrown away and rebuilt would most probably hold the same number of clients. If velmora-initdb replaced the database and then ended with an error, the comparison would still succeed. That is exactly the outcome this part of the test exists to rule out.

The helper also misdescribes one failure. QProcess::waitForFinished returns false when the process could not be started, not only when the time is up. The !finished branch then appends that velmora-initdb did not finish within 60 s, although the call came back at once. A crash returns -1 with no explanation. The first call makes this worse, because QCOMPARE prints only -1 against 0 and leaves the collected output unused.

I take the three outcomes apart inside initdb. After start() I call waitForStarted(), whose default limit is 30 s, so the wait stays bounded. If it fails, the output becomes a line with errorString() and the result is -1. The timeout branch stays as it is, and its text is now reached only by a process that did start. An exitStatus() other than NormalExit appends that velmora-initdb crashed and returns -1. Keeping -1 for all three lets the callers tell a refusal from a breakdown by its sign, so I do not need a separate result type for two calls in one test.

For the refusal I require code > 0. I do not pin it to one specific exit code, because the test has no reason to fix which positive number velmora-initdb uses, and a wrong guess would break a correct program. On both calls the failure message carries the exit code and the output, so the reason written by the helper reaches whoever reads the failing run.

To prove that the data survived, the test has to change something that a fresh demo database does not contain. I rename the client with the smallest KOD inside runUnit, so the new name is committed before Disconnect(), and I read that client's name back after the second run. The rename comes after the two order lists have been compared, because those lists contain client names and would otherwise differ. An update is simpler here than an inserted client, as it needs no new key and leaves the count alone. The existing count comparison therefore stays valid beside the new check.

Suppose velmora-initdb prints the path of created.fdb and crashes on the second run, leaving the file intact. At present initdb gives -1, -1 != 0 holds, the output contains the file name, the count matches, and the test passes. With the change, -1 > 0 is false and the test fails with "exit code -1" and the crash remark. Now suppose instead that it rebuilds the demo data and exits with 1. At present everything passes as long as the rebuilt database has equally many clients. With the change, code > 0 holds, but the name read back is the demo's name instead of the marker, so the comparison fails.

A correct velmora-initdb still passes: the creation returns 0, and the refusal returns a positive code and names the file. The renamed client is then still there. The marker is plain Cyrillic, so the WIN1251 conversion should hold it without loss. The file lives in the temporary folder of this test, so the changed client name does not reach the template or another test.

@@ -60,12 +60,17 @@
         return names;
     }
 
-    // velmora-initdb with a bounded wait: its exit code, or -1 when it crashed or did not finish in time.
+    // velmora-initdb with a bounded wait: its exit code, or -1 when it did not start, crashed or did not finish in
+    // time; the output then ends with which of these it was.
     static int initdb(const QStringList &args, QString *output)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(VELMORA_INITDB, args);
+        if (!p.waitForStarted()) {
+            *output = "(velmora-initdb did not start: " + p.errorString() + ')';
+            return -1;
+        }
         const bool finished = p.waitForFinished(60000);
         *output = QString::fromLocal8Bit(p.readAll());
         if (!finished) {
@@ -74,7 +79,11 @@
             *output += "\n(velmora-initdb did not finish within 60 s)";
             return -1;
         }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            *output += "\n(velmora-initdb crashed)";
+            return -1;
+        }
+        return p.exitCode();
     }
 
     // A DbError (the server gone, a statement refused) fails the one test with its text; uncaught, it would end
@@ -135,7 +144,9 @@
             TestDb db(false);
             const QString created = remote(db.dir() + "created.fdb");
             QString out;
-            QCOMPARE(initdb({"--demo", created}, &out), 0);
+            int code = initdb({"--demo", created}, &out);
+            const auto outcome = [&] { return QString("exit code %1, output:\n%2").arg(code).arg(out); };
+            QVERIFY2(code == 0, qPrintable(outcome()));
             QVERIFY2(QFile::exists(db.dir() + "created.fdb"), qPrintable(out));
 
             const auto s = settings(db);
@@ -151,12 +162,21 @@
             templateOrders.sort();
             QCOMPARE(orders, templateOrders);
             const int clients = fromServer.scalar("select count(*) from KLIENT").toInt();
+            // A name the demo data does not have: a database made anew would have as many clients, but not this one.
+            const QString marker = QStringLiteral("Клиент до повторного запуска");
+            const int kod = fromServer.scalar("select min(KOD) from KLIENT").toInt();
+            fromServer.runUnit([&] {
+                fromServer.exec("update KLIENT set NAME = :NAME where KOD = :KOD", {{"NAME", marker}, {"KOD", kod}});
+            });
             fromServer.Disconnect();
 
-            QVERIFY(initdb({"--demo", "--force", created}, &out) != 0);
-            QVERIFY2(out.contains("created.fdb"), qPrintable(out));
+            // Refused by the program itself: a crash, a timeout or a failed start (-1) is no refusal.
+            code = initdb({"--demo", "--force", created}, &out);
+            QVERIFY2(code > 0, qPrintable(outcome()));
+            QVERIFY2(out.contains("created.fdb"), qPrintable(outcome()));
             fromServer.Connect(created, s.dbUser, s.dbPassword);
             QCOMPARE(fromServer.scalar("select count(*) from KLIENT").toInt(), clients);
+            QCOMPARE(fromServer.scalar("select NAME from KLIENT where KOD = :KOD", {{"KOD", kod}}).toString(), marker);
         });
     }
 
